The unit tests compare symbols, factors and exponents in tables, but the offset that temperature scales carry is checked in just a few loose assertions. An ordinary unit such as km, or a compound such as km/h, could pick up a stray offset and the name and expression tables would still pass, although its conversions would be wrong. Please have those tables check the offset as well. Both spellings of Celsius and Fahrenheit should be covered, conversions should be checked in both directions, and a user-defined scale should be shown to keep its offset. The existing checks must stay in force.

A Unidad converts a reading x as (x + desplazamiento) × factor, so two numbers decide what it does: the factor and the offset. The loop over built-in names compares simbolo, the factor text, the exponents and the currency, and it says nothing about desplazamiento. The loop over expressions compares the exponents of each row and leaves the offset to one assertion after it, on parsear("°C"). So half of the conversion goes unchecked for nearly every row in those two tables.

A concrete case shows the gap. Suppose buscar("km") returned symbol "km", factor "1000/1", exponents {1} and, by mistake, an offset of 273.15. The present loop accepts that unit, because each field it compares is right. Yet reading 2.5 km would give (2.5 + 273.15) × 1000 = 275650 metres instead of 2500. With the offset compared against a zero Decimal, the same unit fails at once, and the trace shows its name.

For the built-in table I compare against Decimal{} directly and add no column. None of its rows is a temperature scale. The nearest one is "kK", and a prefixed kelvin is a plain multiple with nothing to add. A column full of zeros would be noise, while one assertion with a short comment states the rule for the whole table.

The expression table is different, because it mixes compounds with "°C^1", which is a lone scale. There I give the row struct a desplazamiento member whose default is "0", so ordinary rows stay as they are and a scale states its own value. The loose check on parsear("°C") becomes a row of that table, which compares its symbol, factor and exponents too. " F " joins it, so blanks around a lone scale and the canonical spelling "°F" are tested together with the offset 459.67.

The "°C^1" row deserves a thought, since its offset is new to the checks. The row already expects the symbol "°C" and not the typed text, which means the expression is treated as the lone unit. A lone Celsius unit has the offset 273.15, so I expect the same here. A result that dropped the offset would be kelvin under a Celsius label.

The temperature test is uneven today. It checks just the offset for "°C", while "F" gets symbol, factor and offset. The spellings "C" and "°F" do not have their offsets compared there. I turn those assertions into a small table with both spellings of each scale, and every assertion made now survives as a field of some row. I also include "K" with offset 0, because it has the same dimension as the scales and is the natural contrast to them. Comparing the exponents with those of Base::K makes sure that each entry really measures temperature.

The conversion test has a similar imbalance. It converts 300 from base to Celsius and -273.15 from Celsius to base, but never takes the same pair both ways; 32 °F is the one pair that makes the round trip. A table of readings and base values, with a_base and desde_base called on every row, closes that. It keeps all four existing facts and adds their missing directions.

I choose values whose results are exact decimals, because Magnitud equality also compares the kind, and an exact number never equals a double. For -40 °F the sum is 419.67, times 5 is 2098.35, and divided by 9 is 233.15 exactly. In Celsius, -40 + 273.15 is also 233.15, so the two scales meet at the same base value, which guards against a sign error in either offset. -459.67 °F gives 0, the Fahrenheit counterpart of the absolute zero already checked for Celsius.

Some rows carry no offset on purpose: km, mmHg, rpm and kK. They pin that a zero offset leaves the conversion to the factor alone, including factors with a real denominator. 90 rpm is 90 × 1/60 = 1.5, and 760 mmHg is 760 × 101325/760 = 101325. The way back multiplies by the swapped ratio, so 1.5 returns to 90 and 101325 returns to 760.

Exactness also has a negative side. 0 °F is 459.67 × 5/9, which is 255.3722… without end, so the engine holds it as a double. The present lines show this loss of exactness for an angle in degrees, where the factor itself is approximate. Asserting that 0 °F is not exact covers the other cause, an exact factor whose quotient does not terminate. I use es_exacta for it and avoid spelling out digits of a rounded result.

User units need one case of their own. The existing one, pie2, has no offset, so nothing there shows that a scale supplied by the caller survives parsear_con. I add a made-up scale, escala2, with factor 2 and offset 10, and read it back as an expression. A reading of 30 must give (30 + 10) × 2 = 80, and 80 must give 30 again; without the offset the first result would be 60. The name follows the pattern of pie2 so that it should not collide with a built-in or prefixed unit. I do not test that scale inside a compound, because how a user scale is refused there is probably the same as for °C but still has to be checked.

All of this stays inside the tests and uses functions they already call or that the unit headers declare. I considered a shared helper that prints factor and offset as one string, but it would force every expected factor text to change and would make a failure harder to read. Separate comparisons say directly which of the two numbers is wrong. In the conversion test, c is still needed by the later es_base assertion, so I declare it after the loop, where it does not clash with the loop variable.

@@ -81,6 +81,8 @@
     EXPECT_EQ(factor_texto(u->factor), c.factor);
     EXPECT_EQ(u->dimension.exponentes, c.exps);
     EXPECT_EQ(u->dimension.moneda ? u->dimension.moneda->codigo() : "", c.moneda);
+    // No row is a temperature scale, and "kK" is a plain multiple of the kelvin.
+    EXPECT_EQ(u->desplazamiento, Decimal{});
   }
 }
 
@@ -94,12 +96,27 @@
 }
 
 TEST(Unidades, temperature_scales_and_overflowing_prefixes) {
-  const auto c = buscar("°C");
-  EXPECT_EQ(c->desplazamiento, *Decimal::parse("273.15"));
-  const auto f = buscar("F");
-  EXPECT_EQ(f->simbolo, "°F");
-  EXPECT_EQ(factor_texto(f->factor), "5/9");
-  EXPECT_EQ(f->desplazamiento, *Decimal::parse("459.67"));
+  const struct {
+    std::string_view nombre;
+    std::string simbolo;
+    std::string factor;
+    std::string_view desplazamiento;
+  } escalas[] = {
+      {"°C", "°C", "1/1", "273.15"},
+      {"C", "°C", "1/1", "273.15"},
+      {"°F", "°F", "5/9", "459.67"},
+      {"F", "°F", "5/9", "459.67"},
+      {"K", "K", "1/1", "0"},
+  };
+  for (const auto& e : escalas) {
+    SCOPED_TRACE(e.nombre);
+    const auto u = buscar(e.nombre);
+    ASSERT_TRUE(u.has_value());
+    EXPECT_EQ(u->simbolo, e.simbolo);
+    EXPECT_EQ(factor_texto(u->factor), e.factor);
+    EXPECT_EQ(u->desplazamiento, *Decimal::parse(e.desplazamiento));
+    EXPECT_EQ(u->dimension.exponentes, dimension::Dimension::de(Base::K).exponentes);
+  }
   // 10^24 × 2^43 is about 8.8 × 10^36, past Decimal's limit of about 7.9 × 10^28, so the factor
   // becomes a double instead of the lookup failing.
   const auto y = buscar("YTiB");
@@ -114,12 +131,33 @@
 // The offset is added before scaling: 32 °F is (32 + 459.67) × 5/9 = 273.15 K. desde_base undoes
 // this in reverse, 273.15 × 9/5 - 459.67 = 32.
 TEST(Unidades, conversions_through_offsets_are_exact) {
+  // Every row is converted both ways; the last four have no offset, so the factor acts alone.
+  const struct {
+    std::string_view nombre;
+    std::string_view lectura;
+    std::string_view base;
+  } cases[] = {
+      {"°C", "26.85", "300"},
+      {"°C", "-273.15", "0"},
+      {"°C", "-40", "233.15"},
+      {"°F", "32", "273.15"},
+      {"°F", "-459.67", "0"},
+      {"°F", "-40", "233.15"},
+      {"km", "2.5", "2500"},
+      {"mmHg", "760", "101325"},
+      {"rpm", "90", "1.5"},
+      {"kK", "0.3", "300"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("{} {}", c.lectura, c.nombre));
+    const auto u = buscar(c.nombre);
+    ASSERT_TRUE(u.has_value());
+    EXPECT_EQ(u->a_base(ex(c.lectura)), ex(c.base));
+    EXPECT_EQ(u->desde_base(ex(c.base)), ex(c.lectura));
+  }
+  // 459.67 × 5/9 = 255.3722… has no end, so an exact factor can still give a double.
+  EXPECT_FALSE(buscar("°F")->a_base(ex("0"))->es_exacta());
   const auto c = *buscar("°C");
-  const auto f = *buscar("°F");
-  EXPECT_EQ(c.desde_base(ex("300")), ex("26.85"));
-  EXPECT_EQ(f.desde_base(ex("273.15")), ex("32"));
-  EXPECT_EQ(f.a_base(ex("32")), ex("273.15"));
-  EXPECT_EQ(c.a_base(ex("-273.15")), ex("0"));
   const auto deg = *buscar("°");
   EXPECT_FALSE(deg.a_base(ex("90"))->es_exacta());
   EXPECT_TRUE(buscar("metro")->es_base());
@@ -138,6 +176,8 @@
     std::string simbolo;
     std::string factor;
     Exponentes exps;
+    // Only a lone temperature scale has an offset; the other rows omit it.
+    std::string_view desplazamiento = "0";
   } cases[] = {
       {"", "", "1/1", {}},
       {"   ", "", "1/1", {}},
@@ -151,7 +191,9 @@
       {"k m", "km", "1000/1", {1}},
       {"metros", "m", "1/1", {1}},
       {"metros/s", "metros/s", "1/1", {1, 0, -1}},
-      {"°C^1", "°C", "1/1", {0, 0, 0, 0, 1}},
+      {"°C", "°C", "1/1", {0, 0, 0, 0, 1}, "273.15"},
+      {"°C^1", "°C", "1/1", {0, 0, 0, 0, 1}, "273.15"},
+      {" F ", "°F", "5/9", {0, 0, 0, 0, 1}, "459.67"},
       {"km^2", "km^2", "1000000/1", {2}},
       {"cm^-2", "cm^-2", "1/0.0001", {-2}},
       {"m^0", "m^0", "1/1", {}},
@@ -166,8 +208,8 @@
     EXPECT_EQ(u->simbolo, c.simbolo);
     EXPECT_EQ(factor_texto(u->factor), c.factor);
     EXPECT_EQ(u->dimension.exponentes, c.exps);
-  }
-  EXPECT_EQ(parsear("°C")->desplazamiento, *Decimal::parse("273.15"));
+    EXPECT_EQ(u->desplazamiento, *Decimal::parse(c.desplazamiento));
+  }
   const auto usd_h = parsear("USD/h");
   EXPECT_EQ(usd_h->dimension.moneda->codigo(), "USD");
   EXPECT_EQ(usd_h->dimension.exponentes, (Exponentes{0, 0, -1}));
@@ -229,6 +271,17 @@
   const auto u = parsear_con("pie2/s", cat);
   ASSERT_TRUE(u.has_value());
   EXPECT_EQ(factor_texto(u->factor), "0.3048/1");
+  EXPECT_EQ(u->desplazamiento, Decimal{});
+  // A user scale keeps its offset: 30 is (30 + 10) × 2 = 80 K.
+  cat.unidades.push_back(Unidad{.simbolo = "escala2",
+                                .factor = Factor::exacto(Decimal::from_i64(2)),
+                                .desplazamiento = Decimal::from_i64(10),
+                                .dimension = dimension::Dimension::de(Base::K)});
+  const auto escala = parsear_con("escala2", cat);
+  ASSERT_TRUE(escala.has_value());
+  EXPECT_EQ(escala->desplazamiento, Decimal::from_i64(10));
+  EXPECT_EQ(escala->a_base(ex("30")), ex("80"));
+  EXPECT_EQ(escala->desde_base(ex("80")), ex("30"));
   EXPECT_FALSE(parsear("pie2").has_value());
 }
 }  // namespace
